Dialogs reopen where the user left them but always at their default size, so a dialog that was stretched has to be stretched again each time. When a dialog returns to its saved place, it should also return at its saved size, without cutting off its contents.

SavePlacement writes only the x and y of GetScreenPosition, under kDialogX and kDialogY, and RestorePlacement only moves the window. Whatever size the user gives a dialog is therefore lost with the window object. This matters most for modal dialogs, because RunWindowOnCopy constructs a new window for every run. TableWindow already keeps its list's column widths, so wide columns can come back in a window that is too narrow for them.

I store the size beside the position, as two more integers under the same key. I use the client size rather than the outer size, because the title bar and borders may not be known exactly before the window is first shown, and the contents are what has to fit. The size is applied in the branch that calls Move, so it is used only together with a saved place that a display still shows. If the display is gone, the dialog is centred at its default size, which is safer than centring a size chosen for another screen.

Settings written so far hold no size. Both values must therefore be read before SetClientSize is called, and otherwise the dialog only moves, as it does now. A saved size can also be too small once a dialog gains fields or the font grows, so I raise it to GetMinClientSize in each direction. The layout code probably sets that minimum from the fitted contents. DialogX and DialogY keep their names and meaning.

Take a dialog with a default and minimum client size of 300 by 200, left at (100, 80) and stretched to 520 by 400. Today it reopens at (100, 80) with 300 by 200; with the size stored it reopens there with 520 by 400. If its minimum has since grown to 560 by 380, it opens at 560 by 400. A test should pin down the stretched round trip, a key holding only a position, and a stored size below the minimum.

@@ -38,6 +38,9 @@
 
 constexpr const char* kDialogX = "DialogX";
 constexpr const char* kDialogY = "DialogY";
+// The size of the client area, so that the window's decorations do not count.
+constexpr const char* kDialogWidth = "DialogWidth";
+constexpr const char* kDialogHeight = "DialogHeight";
 
 // Open dialogs are also the main window's running dialogs, which its close-down ends.
 void Remember(CorviaDialog* dialog) {
@@ -202,8 +205,16 @@
   RegistryKeyPtr key = OpenRegistryKeyForRead(TheRegistryApp(), mKey.c_str(), nullptr);
   const bool stored = key && GetRegistryInt(key.get(), detail_DialogBase::kDialogX, x) &&
                       GetRegistryInt(key.get(), detail_DialogBase::kDialogY, y);
-  // A place that no screen shows any more (a display removed) is forgotten.
+  // A place that no screen shows any more (a display removed) is forgotten, and the size with it.
   if (stored && wxDisplay::GetFromPoint(wxPoint(x + FromDIP(20), y + FromDIP(10))) != wxNOT_FOUND) {
+    wxSize size;
+    // Settings without a size leave the dialog at its default one.
+    if (GetRegistryInt(key.get(), detail_DialogBase::kDialogWidth, size.x) &&
+        GetRegistryInt(key.get(), detail_DialogBase::kDialogHeight, size.y)) {
+      // The contents may need more room now than when the size was saved.
+      size.IncTo(GetMinClientSize());
+      SetClientSize(size);
+    }
     Move(x, y);
   } else {
     CentreOnParent();
@@ -217,6 +228,9 @@
   if (!key) return;
   SetRegistryInt(key.get(), detail_DialogBase::kDialogX, place.x);
   SetRegistryInt(key.get(), detail_DialogBase::kDialogY, place.y);
+  const wxSize size = GetClientSize();
+  SetRegistryInt(key.get(), detail_DialogBase::kDialogWidth, size.x);
+  SetRegistryInt(key.get(), detail_DialogBase::kDialogHeight, size.y);
   CloseSettingsKey(*key);
 }
 
